Turning the mouse wheel over the player window does nothing today, although viewers commonly expect it to change the volume. Let vertical scrolling over the player raise and lower the volume within its 0 to 200 range, with one ordinary wheel notch worth 10 steps.

The event filter acts on input for the player window and the children it watches, but its `input` test names only mouse presses, releases, double clicks, moves and key presses. A `QEvent::Wheel` therefore fails that test and goes to `QWidget::eventFilter`, which lets it through without any effect here. The volume lives in `theApp.g_nVolume`, and the frame takes a new value when `kSetVolume` is posted. The player itself also documents 0 to 200 as its volume range.

I handle the wheel at the top of `eventFilter`, before the `input` test, instead of adding it to that list. The code that follows casts its events to key or mouse events, and a `QWheelEvent` is neither. I also post `kSetVolume` instead of setting the player's volume directly, because this window leaves volume changes to the frame. The command carries no number, so `g_nVolume` has to be stored before the post.

A fixed step of 10 per event would be wrong for touchpads and fine-grained wheels, which send many small deltas. I scale by the delta instead: an ordinary notch of 120 divided by 12 gives 10, and a delta of 12 gives 1. Rounding means that a delta smaller than 6 has no effect, which I accept because keeping a remainder would need state in the class. Today, with the volume at 50, a notch up leaves it at 50; with the new code it becomes 60 and one command is posted. At 195 the same notch gives 200, and another one posts nothing because the value no longer changes. Horizontal scrolling has a vertical delta of 0, so it leaves a volume within the range alone.

Qt offers an unaccepted wheel event to the parent as well, and the filter watches both the video area and this window, so one notch could count twice. Accepting the event and returning true stops that, and the comment above the function has to mention this new case. It also means that a parent no longer receives the wheel from here, so it still has to be checked that the frame does not rely on it. A test should send a wheel event to the video widget and expect a single volume command and a change of 10, then repeat it at both limits and with a small delta.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -407,11 +408,25 @@
     m_pTimers->SetTimer(kClickTimer, interval);
 }
 
-// Returning true keeps an event from the widget it was meant for. That happens for a refused seek
-// and for Escape; other input is acted on here and then still travels on to its widget.
+// Returning true keeps an event from the widget it was meant for. That happens for a refused seek,
+// for Escape and for the wheel; other input is acted on here and then still travels on to its
+// widget.
 bool CPlayerDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // A notch of an ordinary wheel is 120 and changes the volume by 10; the smaller deltas of
+        // a touchpad change it by less.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int volume = std::clamp(theApp.g_nVolume + qRound(delta / 12.0), 0, 200);
+        if (volume != theApp.g_nVolume) {
+            theApp.g_nVolume = volume;
+            PostCommand(kSetVolume);
+        }
+        // Accepted, so that Qt does not offer the same turn to the parent, which is watched too.
+        event->accept();
+        return true;
+    }
     const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
                        type == QEvent::KeyPress;
